The reverb bus test takes any sound left long after its burst as proof that the echo line rings. Nothing beside it shows that the burst played without an effect has gone silent by then, so a voice that leaks sound past its end would look like reverb. Cover the dry burst too: audible while it plays, and silent on both sides over the same late stretch.

ReverbBusFromADescription plays an 800-sample burst at 32000 Hz, a 400-sample sine followed by 400 zeros, through a bus with an echo in it. It pumps 40 frames, takes the largest magnitude on each side from index 2 * 96 * 20 onwards, and expects the left tail to be above zero and equal to the right. The comment attributes that tail to the echo line, but the checks only establish that something is sounding. If the voice itself left a residue of 1 on both sides after its end, tailLeft and tailRight would both be 1 and the two checks would pass with the echo contributing nothing.

The golden comparison with tolerance 0 does catch a later change in this output, but it says nothing about where the tail comes from: a golden recorded with a leak would keep the leak. What is missing is a control, meaning the same burst at the same rate, azimuth and low-pass setting, measured over the same stretch, with no effect installed. The burst lasts a little over eight frames of 96 samples, so by frame 20 there is ample room for the output's own delay, and a dry voice should contribute only zeros.

I want the control as its own test rather than a second pass inside the reverb test. Replaying after fx->Release() would mix two questions, whether the dry path is silent and whether releasing the processor clears the echo line, and a failure would not say which one went wrong. A separate test starts a fresh library and never creates a processor. I also don't want a new golden for it, since the property is simple enough to state directly as zero.

The comparison is only worth something if both tests use the same input and the same measurement. So I move the burst and the per-side peak loop into the SoftVoiceGolden fixture, as Burst and PeaksFrom, and let both tests call them. The reverb test keeps its samples, its starting index of 3840, its two tail checks and its golden. With a residue of 1 on both sides, the reverb test still passes as it does today, while the dry test fails because its tail peaks are 1 instead of 0.

The dry test must not pass for an empty reason. If the voice never started, the tail would be silent too, so the peaks over the whole capture have to be above zero on both sides. A short capture would also give zero peaks, because the loop would not run at all, so the test first asserts that 40 frames of 96 stereo samples, 7680 values, are there. The exact loudness of the burst is not this test's concern, and I leave it unpinned.

@@ -29,6 +29,27 @@
         hdr.render = SNDRENDER_MAINCPU;
         ASSERT_EQ(SNDPLATFORM_playtimbre(&hdr, SndTest::Place(SndTest::BigEndian(samples)), voice, 4096, lowpass, 0), 0);
         SNDSYS_leavecritical();
+    }
+
+    // 400 samples of a sine, then 400 zeros: a little over eight output frames at 32 kHz.
+    static std::vector<s16> Burst() {
+        std::vector<s16> burst(800, 0);
+        for (std::size_t i = 0; i < 400; ++i) burst[i] = static_cast<s16>(6000.0 * std::sin(0.2 * static_cast<double>(i)));
+        return burst;
+    }
+
+    struct Peaks {
+        s32 left = 0;
+        s32 right = 0;
+    };
+    // The largest magnitude on each side from output frame `frame` to the end.
+    static Peaks PeaksFrom(const std::vector<s16>& out, std::size_t frame) {
+        Peaks peaks;
+        for (std::size_t i = 2 * 96 * frame; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(static_cast<s32>(out[i])));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<s32>(out[i + 1])));
+        }
+        return peaks;
     }
 };
 
@@ -71,22 +92,33 @@
     Snd::GlobalFxProcessor* fx = nullptr;
     ASSERT_EQ(Snd::GlobalFxProcessor::CreateInstance(0, 0, &fx), 0);
     ASSERT_EQ(fx->SetCustom(description.data(), static_cast<u32>(description.size())), 0);
-    std::vector<s16> burst(800, 0);
-    for (std::size_t i = 0; i < 400; ++i) burst[i] = static_cast<s16>(6000.0 * std::sin(0.2 * static_cast<double>(i)));
-    PlaySoftware(burst, 32000, 0, 0xFFFF);
+    PlaySoftware(Burst(), 32000, 0, 0xFFFF);
     Platform::AudioCaptureStart();
     Platform::AudioPump(40);
     const std::vector<s16> out = Platform::AudioCaptureTake();
     // Long after the burst, the echo line still rings on both sides (the splitter feeds both).
-    s32 tailLeft = 0, tailRight = 0;
-    for (std::size_t i = 2 * 96 * 20; i < out.size(); i += 2) {
-        tailLeft = std::max(tailLeft, std::abs(static_cast<s32>(out[i])));
-        tailRight = std::max(tailRight, std::abs(static_cast<s32>(out[i + 1])));
-    }
-    EXPECT_GT(tailLeft, 0);
-    EXPECT_EQ(tailLeft, tailRight);
+    const Peaks tail = PeaksFrom(out, 20);
+    EXPECT_GT(tail.left, 0);
+    EXPECT_EQ(tail.left, tail.right);
     Testing::ExpectGoldenAudio("sound_library_reverb_bus", out, 0);
     fx->Release();
+}
+
+// The reverb test's control: the same burst with no effect installed is heard, then leaves silence
+// over the stretch where the echo line rings.
+TEST_F(SoftVoiceGolden, DryBurstLeavesNoTail) {
+    Start();
+    PlaySoftware(Burst(), 32000, 0, 0xFFFF);
+    Platform::AudioCaptureStart();
+    Platform::AudioPump(40);
+    const std::vector<s16> out = Platform::AudioCaptureTake();
+    ASSERT_EQ(out.size(), 40u * 96 * 2);
+    const Peaks whole = PeaksFrom(out, 0);
+    EXPECT_GT(whole.left, 0);
+    EXPECT_GT(whole.right, 0);
+    const Peaks tail = PeaksFrom(out, 20);
+    EXPECT_EQ(tail.left, 0);
+    EXPECT_EQ(tail.right, 0);
 }
 
 // The driver thread mixes while the main thread changes the voice's controls inside the critical
